The panel layout tests skip the narrowest screens on which the prompt can still make room, and no test checks that a wider drop-down arrow leaves the readout and buttons in place on a wide screen. Cover both, so that layout mistakes there are caught.

The Screens suite jumps from 640 px to 480 px, both for the plain frame and for the taller one with the arrow 255 twips wider. At 640 px the prompt still has room to spare, and at 480 px it has long run out. The width where it has just given everything lies between them, so a layout that stops one pixel too early could pass at both widths.

That width follows from the design. The container is 11055 twips wide, and the prompt can shrink from 3855 to MinPromptWidth, 1500, which gives 2355. The in-memory panel's frame takes 30 twips of its width, so the narrowest screen is 11055 + 30 - 2355 = 8730 twips, or 582 px. A 255 twip arrow raises it to 8985 twips, or 599 px. At 582 px the client area is 8700 twips, exactly 2355 short of the container. I add these two widths to the existing suite instead of writing a separate test, because the fixture probably already requires every control to be inside the client area from that width on. The comment above the suite should mention them too.

The arrow also needs a direct check where the screen asks for nothing. With LayOutPanel(28300, 28210, 1005, 11055, 255), the drop-down should be 735 + 255 = 990 twips wide. At its designed left of 7080 it would end at 8070, past Command1 at 7920. It therefore has to move left into room the prompt gives up, while the readout and the buttons keep their designed boxes. The neighbouring narrow-screen test passes an excess of 0, so it says nothing about this.

I assert the drop-down's width, that it ends no further right than Command1, and that Label5 is narrower than designed. I do not fix the exact left of the drop-down or the exact width of the prompt, because the layout's contract does not say whether the small designed gap before Command1 may be used. For Label1 to Label3 and the five buttons I compare whole boxes, so a button that shifts or changes size on a wide screen fails the test.

@@ -117,13 +117,15 @@
 
 // 96 dpi frames (28 px of caption and borders), then Wine's at 192 dpi
 // (43 px, and an arrow 17 px wider), on screens from wide to narrower than
-// the prompt can make room.
+// the prompt can make room; 582 px, and 599 px with the wider arrow, are the
+// narrowest on which it can.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Started,
     ::testing::Values(Screen{1920, 420, 0}, Screen{800, 420, 0}, Screen{770, 420, 0}, Screen{750, 420, 0},
-                      Screen{739, 420, 0}, Screen{683, 420, 0}, Screen{640, 420, 0}, Screen{480, 420, 0},
-                      Screen{2560, 645, 255}, Screen{1366, 645, 255}, Screen{683, 645, 255},
-                      Screen{640, 645, 255}, Screen{480, 645, 255}),
+                      Screen{739, 420, 0}, Screen{683, 420, 0}, Screen{640, 420, 0}, Screen{582, 420, 0},
+                      Screen{480, 420, 0}, Screen{2560, 645, 255}, Screen{1366, 645, 255},
+                      Screen{683, 645, 255}, Screen{640, 645, 255}, Screen{599, 645, 255},
+                      Screen{480, 645, 255}),
     [](const ::testing::TestParamInfo<Screen>& info) {
         std::string n = NameOf(info.param);
         for (char& ch : n)
@@ -149,6 +151,22 @@
     for (PanelControl c : All) EXPECT_EQ(BoxOf(fp, c), DesignLayout().Of(c));
     // The overlay keeps the panel's left edge.
     EXPECT_EQ(fp.Form2.left, fp.Form1.left);
+}
+
+TEST(PanelLayout, OnAWideScreenAWiderArrowTakesItsRoomFromThePromptAlone) {
+    const PanelLayout l = LayOutPanel(28300, 28210, 1005, 11055, 255);
+    const PanelLayout d = DesignLayout();
+    const ControlBox combo = l.Of(PanelControl::Combo1);
+    EXPECT_EQ(combo.width, 735 + 255);
+    EXPECT_LE(combo.left + combo.width, l.Of(PanelControl::Command1).left);
+    EXPECT_LT(l.Of(PanelControl::Label5).width, d.Of(PanelControl::Label5).width);
+    // The readout and the buttons stay as designed.
+    for (PanelControl c : All) {
+        SCOPED_TRACE(static_cast<int>(c));
+        if (c <= PanelControl::Label3 || c >= PanelControl::Command1) {
+            EXPECT_EQ(l.Of(c), d.Of(c));
+        }
+    }
 }
 
 TEST(PanelLayout, OnANarrowScreenThePromptGivesWayAndWrapsInTwoLines) {
